The background preview test still asks for a picture once and expects it in the same call, although BackgroundPreviewCache renders on a worker thread and hands back the previous picture, or a null image, until pictureReady() is emitted. The test should judge size, colour and render count only once a requested rendering has finished, and it should fail rather than hang if one never finishes. It should also cover the pixel ratio: asking for the same picture at 2.0 renders it again at twice the pixels, and the picture already shown stays until then.

The test drives a BackgroundPreviewCache with a renderer that counts its calls. The lambda expectShown calls cache.picture(path, size) once, then immediately compares the image's size, the colour of pixel (5, 5) and the number of renders. That is only right if picture() renders before it returns. The class declares something else: a picture not rendered yet is started on a worker thread, picture() returns what was shown before or a null image, and pictureReady() announces that it is time to ask again.

The very first check shows the mismatch. For a.bmp at 540 by 380 nothing has been shown yet, so picture() returns a null image, and its size is 0 by 0 where the test expects 540 by 380. Asking again in the next round of the loop does not help, because no event loop runs in between and the finished picture has probably no way to reach the cache. The render count is no better, since the main thread reads it while the worker may or may not have incremented it.

The test therefore has to ask, wait and ask again, which is what a window does when pictureReady() calls for a new frame. I want the wait in one small function that returns at once when isRendering() is false and otherwise runs a QEventLoop until pictureReady() quits it. Sleeping for a fixed time would be both slow and unreliable, and it would not process events. Replacing the renderer with an instant one would not help either, because the rendering would still be started on a worker thread. The signal and isRendering() are already public, so the class needs nothing new.

The wait must not hang the whole run if a picture is lost. A single-shot QTimer with the loop as its context quits the loop after 30 seconds, and a check that isRendering() is false then reports the failure. The timer ends with the loop, so it cannot fire into a later wait. All of this relies on the test program having a Qt application object. It probably does, since these are interface tests, but that still has to be checked.

With the wait in expectShown, the a.bmp example asks, waits for the first rendering, asks again and gets a 540 by 380 green image with a count of 1. The repeats find the picture ready, skip the loop and leave the count at 1. The count can stay a plain int, because the main thread reads it only after the worker's result has been delivered. The failure cases at the end need the wait as well. Each path must still give a null image on the first call, and waiting after each one lets the first request for text.png fail before the second is made. The final count of 7 then really shows that the failure is remembered.

The pixel ratio deserves a case of its own, because picture() takes a scale that is part of what the cache compares, and the existing renderer only ever checks that it receives 1.0. I keep that check, since those requests pass no ratio, but its comment about drawing in points should say that instead. Relaxing it to accept several scales would weaken the first test, so a second test with its own cache and renderer is the better place.

That second test should pin down the order of events for one 60 by 40 picture in a 300 by 200 window. The first request gives a null image, and after the wait the picture is 300 by 200 with one render. A request at 2.0 must first return the 300 by 200 picture while isRendering() is true, and after the wait it must return 600 by 400 with two renders. The intermediate checks do not depend on how fast the worker is, because the test runs no event loop between asking and checking.

@@ -1,14 +1,29 @@
 // The preview's background picture is rendered once and reused until its file,
-// the file's size or modification time, or the window size changes.
+// the file's size or modification time, the window size or the pixel ratio changes.
+// Rendering takes place on a worker thread, so the tests wait for it before they judge.
 #include "support/TestEnvironment.h"
 #include "ui/BackgroundPreviewCache.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace vorlap;
+
+// Returns once the picture last asked for is ready or has failed to render.
+static void waitUntilReady(BackgroundPreviewCache& cache)
+{
+    if (!cache.isRendering())
+        return;
+    QEventLoop loop;
+    QObject::connect(&cache, &BackgroundPreviewCache::pictureReady, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a lost picture fails the test, not hangs it
+    loop.exec();
+    EXPECT_FALSE(cache.isRendering());
+}
 
 TEST(BackgroundPreviewCache, RendersOnceForEachPathSizeAndFileVersion)
 {
@@ -16,7 +31,7 @@
     int renders = 0;
     BackgroundPreviewCache cache([&](const QString& path, Size size, double scale) {
         ++renders;
-        EXPECT_EQ(scale, 1.0); // the preview is drawn in points
+        EXPECT_EQ(scale, 1.0); // this test asks for no other pixel ratio
         return BackgroundImageRenderer::renderImage(path, size, scale);
     });
     const QDateTime when = QDateTime::currentDateTime().addSecs(-100);
@@ -31,6 +46,8 @@
         return path;
     };
     const auto expectShown = [&](const QString& path, Size size, QColor colour, int rendersSoFar) {
+        cache.picture(path, size);
+        waitUntilReady(cache);
         const QImage image = cache.picture(path, size);
         EXPECT_EQ(image.size(), QSize(int(size.width), int(size.height)));
         EXPECT_EQ(image.pixelColor(5, 5), colour);
@@ -55,8 +72,34 @@
     // and a failed rendering is remembered too.
     QFile::remove(a);
     vorlap::test::writeFile(dir.filePath("text.png"), "plain text");
-    for (const QString& path : {QString(), a, dir.path(), dir.filePath("text.png"), dir.filePath("text.png")})
+    for (const QString& path : {QString(), a, dir.path(), dir.filePath("text.png"), dir.filePath("text.png")}) {
         EXPECT_TRUE(cache.picture(path, {540, 380}).isNull()) << path.toStdString();
+        waitUntilReady(cache);
+    }
     EXPECT_TRUE(cache.picture(std::nullopt, {540, 380}).isNull());
     EXPECT_EQ(renders, 7);
 }
+
+TEST(BackgroundPreviewCache, KeepsThePictureShownWhileAnotherPixelRatioRenders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bmp");
+    QImage source(60, 40, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    ASSERT_TRUE(source.save(path, "BMP"));
+    int renders = 0;
+    BackgroundPreviewCache cache([&](const QString& file, Size size, double scale) {
+        ++renders;
+        return BackgroundImageRenderer::renderImage(file, size, scale);
+    });
+    const Size window{300, 200};
+    EXPECT_TRUE(cache.picture(path, window).isNull()); // nothing to show yet
+    waitUntilReady(cache);
+    EXPECT_EQ(cache.picture(path, window).size(), QSize(300, 200));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(cache.picture(path, window, 2.0).size(), QSize(300, 200)); // still the one before
+    EXPECT_TRUE(cache.isRendering());
+    waitUntilReady(cache);
+    EXPECT_EQ(cache.picture(path, window, 2.0).size(), QSize(600, 400));
+    EXPECT_EQ(renders, 2);
+}
